The test sound builders hide their own failures. MakeOgg ignores the status codes that libvorbis and libogg return, so a channel count or rate the encoder refuses leads to work on state that was never set up, and a stream without its last page would keep the encoding loop running. WriteBytes says nothing when the bytes do not reach the disk. In these cases the test should stop at once with an exception that says what failed, and the encoder's memory should still be freed. Sounds that build today must keep the same bytes.

MakeOgg calls a long chain of libvorbis and libogg functions, and most of them report failure through an int. The present code drops those results. The setup goes from vorbis_encode_init_vbr to vorbis_analysis_init, vorbis_block_init and ogg_stream_init as if each had worked, and the header packets are queued the same way. A refusal early in the chain therefore shows up somewhere later, if it shows up at all.

The first call in the chain matters most. vorbis_encode_init_vbr returns non-zero when libvorbis cannot encode the requested channels and rate. The structs are plain locals without initialisers, so if vorbis_analysis_init then gives up, dsp can still hold whatever was on the stack. vorbis_block_init reads dsp next, and the likely result is a crash inside the library that says nothing about the bad argument.

The loop has a second problem. It ends only when a page flagged end-of-stream sets done. Once the samples are used up, chunk is 0 and the code makes the zero-length write. If the draining that follows produced no such page, the next pass would compute chunk as 0 again, make the same write and continue without limit. This should not happen with a healthy encoder, but a hanging test is the worst way to learn that it has.

WriteBytes has the same weakness on a smaller scale. It opens an ofstream, writes, and lets the destructor close the file without ever looking at the stream state. If the folder does not exist, nothing is written and the function returns normally. The test then fails later, probably on a missing sound, which looks like a fault in the code under test. In a test that expects silence it could even pass for the wrong reason.

I want one small helper, Require, that throws std::runtime_error with a reason. The signatures have to stay as they are, and callers pass the returned vector straight into other calls, so an error code or an empty vector would be easy to miss. An empty vector would also be a legitimate bad file for a decoder test. An exception ends the test at the cause, because the test framework probably reports an uncaught one as a failure with its message.

Throwing changes who has to clean up. Today the five clear calls stand at the bottom of MakeOgg, and an exception would skip them. I could repeat them before each throw, but that is exactly the kind of list that goes stale. A small template, ScopedState, fits better. It derives from the library struct, starts it zeroed and calls the matching clear function in its destructor. Because it derives from the struct, the address of a ScopedState converts to the pointer the library expects, and the existing calls keep their arguments.

The zeroing is not decoration. If vorbis_encode_init_vbr refuses, info is the one struct that exists, and it goes through vorbis_info_clear. If vorbis_analysis_init refuses, dsp is cleared although its setup did not finish. The clear functions skip null pointers, so a zeroed struct is safe to hand to them, while an uninitialised one is not.

Order matters too. The present code clears stream, block, dsp, comment and info, in that sequence, which is the reverse of setup. Locals are destroyed in reverse order of declaration, so declaring them as info, comment, dsp, block and stream gives the same sequence on a normal return. When something throws halfway, the structs declared so far are cleared in the same relative order. A class with the whole setup in its constructor would be weaker here, because a constructor that throws never gets its own destructor call.

Channels need a check of their own. The frame count is interleaved.size() / channels, so a count of 0 would divide by zero if the library let it through. I do not want to depend on what libvorbis thinks of zero or negative channels, so MakeOgg requires channels > 0 before it touches the library. The rate can be left to vorbis_encode_init_vbr, whose refusal then carries both numbers in the message.

In the loop, the two branches differ only in whether samples are copied. Both end in vorbis_analysis_wrote, one with 0 and one with chunk. I can fill the buffer when chunk > 0 and then make a single checked write of chunk frames, which is the zero-length write when chunk is 0. Adding 0 to at does no harm. After the draining, Require(done || chunk > 0, ...) states the real rule: the pass that ends the input must also produce the last page. That bounds the loop without a pass counter or an arbitrary limit.

Take a mono input of 4410 samples at 22050 Hz. Under the present lines, chunk is 1024 four times, then 314, then 0, and the last pass sets done. Under the new lines the sequence is the same, the library receives the same frames and the same serial number 1234, and the quality stays 0.4f. The returned bytes should therefore be identical. The checks only read results that were previously thrown away.

Now take MakeOgg with one channel and a rate of 0, which libvorbis should refuse. Today the refusal is dropped and the code goes on to initialise dsp from an info that describes no encoder. With the check, the call throws "Test sound not built: libvorbis cannot encode 1 channel(s) at 0 Hz", and info is cleared on the way out. With channels at 0 it throws before any library state exists.

For WriteBytes, checking right after write is not enough, because an ofstream buffers and a full disk may only be noticed at the flush. I close the file explicitly and then require file.good(). A failed open has already set failbit, so that one check covers opening, writing and closing. An empty vector still creates an empty file and passes. ReadText should stay lenient: tests read the log through LogFilePath(), which is an empty string before the first entry, so an empty result is a valid answer there.

Tests should pin down three things: MakeOgg throws std::runtime_error for zero channels and for a rate the library refuses, WriteBytes throws for a path in a folder that does not exist, and an ordinary mono sine still encodes and decodes. The missing last page is hard to provoke from outside, so that check rests on reading the loop. I still have to check that no test writes on purpose to a path that cannot be opened. The description at the top should also say that these two functions throw.

@@ -4,6 +4,8 @@
  * WriteBytes, usually into the Sound folder of a ScratchDirectory. That object makes its folder
  * the process's working directory for its lifetime and resets the log state on entry and exit.
  * LeftChannel and PeakOf inspect mixed 16-bit output.
+ * MakeOgg and WriteBytes throw std::runtime_error when the encoder or the disk fails them, so the
+ * test ends at the cause and not at a later check.
  */
 #include "audio_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "persist/log.h"
 
@@ -33,6 +36,22 @@
 void PutId(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
+
+// Throws with the reason, so a test stops at the sound it could not build.
+void Require(bool ok, const std::string& reason) {
+    if (!ok) throw std::runtime_error("Test sound not built: " + reason);
+}
+
+// A libvorbis or libogg struct that its own clear function frees at the end of the scope, also when
+// Require throws. It starts zeroed because the clear functions skip null pointers, so a struct whose
+// setup failed is still safe to clear.
+template <typename T, auto Clear>
+struct ScopedState : T {
+    ScopedState() : T() {}
+    ~ScopedState() { Clear(this); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
 
 }  // namespace
 
@@ -87,27 +106,32 @@
 }
 
 std::vector<uint8_t> MakeOgg(int channels, int rate, const std::vector<float>& interleaved) {
-    vorbis_info info;
+    // Checked here because the frame count below divides by it.
+    Require(channels > 0, "an Ogg stream needs at least one channel");
+    // Declared in the order of setup, so leaving the function clears them in reverse.
+    ScopedState<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
-    vorbis_comment comment;
+    Require(vorbis_encode_init_vbr(&info, channels, rate, 0.4f) == 0,
+            "libvorbis cannot encode " + std::to_string(channels) + " channel(s) at " +
+                std::to_string(rate) + " Hz");
+    ScopedState<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    ScopedState<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init failed");
+    ScopedState<vorbis_block, vorbis_block_clear> block;
+    Require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init failed");
+    ScopedState<ogg_stream_state, ogg_stream_clear> stream;
+    Require(ogg_stream_init(&stream, 1234) == 0, "ogg_stream_init failed");
     std::vector<uint8_t> out;
     auto writePage = [&](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0,
+            "vorbis_analysis_headerout failed");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        Require(ogg_stream_packetin(&stream, packet) == 0, "ogg_stream_packetin failed for a header");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) writePage(page);
     const size_t frames = interleaved.size() / channels;
@@ -117,38 +141,33 @@
         // at never passes frames, so the subtraction cannot wrap; once all frames are in, chunk
         // becomes 0.
         const size_t chunk = std::min<size_t>(1024, frames - at);
-        if (chunk == 0) {
-            // A zero-length write tells libvorbis the input has ended, which leads to the page
-            // flagged end-of-stream that stops the loop.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(at + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
-            at += chunk;
         }
+        // When chunk is 0, the zero-length write tells libvorbis the input has ended, which leads to
+        // the page flagged end-of-stream that stops the loop.
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) == 0, "vorbis_analysis_wrote failed");
+        at += chunk;
         // Each complete block is analysed and passed through the bitrate manager, and its packets
         // go onto the stream, with every full page appended.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis failed");
+            Require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock failed");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin failed for audio");
                 while (ogg_stream_pageout(&stream, &page)) {
                     writePage(page);
                     if (ogg_page_eos(&page)) done = true;
                 }
             }
         }
+        // The pass that ends the input must also give the last page; another pass would only repeat
+        // the zero-length write, and the loop might never stop.
+        Require(done || chunk > 0, "the input ended without an end-of-stream page");
     }
-    // Freed in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -177,10 +196,14 @@
     return out;
 }
 
-// Creates or truncates the file, so an empty vector leaves an empty file.
+// Creates or truncates the file, so an empty vector leaves an empty file. Throws when the file cannot
+// be opened or the bytes cannot be written.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    file.close();
+    Require(file.good(), "writing " + path.string() + " failed");
 }
 
 std::string ReadText(const std::filesystem::path& path) {
